The trigger tests mostly follow one van through one pair at a time. They do not fix the order in which two vans in two overlapping volumes are heard, or that a stay waits for later volumes' exits and enters. They also do not check that a pair ended by hiding or disabling starts again, what happens when a reaction moves or removes the van, whether a standing van notices a volume that moves, turns or shrinks, or how long a physics claim lasts. Please cover these cases, because game reactions depend on them and a regression would go unnoticed.

The trigger step makes a fairly detailed promise: exits first, then enters, then stays, and within each kind the volumes and then the movers in the order they were added to the scene. EventsAreDeliveredAfterTheStepExitsFirst takes one van from a into b and expects a's exit before b's enter. With one van there is no mover order to get wrong, and that step contains no stay.

The other cases have a similar shape. RemovingTheVolumeEndsThePairAtTheNextStep removes the box but not the van. ADisabledBehaviourHearsNothingAndADisabledVolumeSeesNoOne ends with the disabled volume staying silent, and never enables it again. ClaimedPairsArePhysicsAloneAndTheBoxTestFillsInTheRest claims both sides on every step, so it says nothing about the step after a claim. I want these gaps closed with exact event lists, since the order is part of the contract.

Most of the new checks ask what is heard during the next step or steps, so I add a small fixture method, hearSteps, which clears heard, runs the fixed steps and returns the result. Clearing inside the method matters because a stale enter would otherwise look like a second one. I leave the existing tests on their explicit heard.clear() calls, since rewriting them would add noise without checking more.

For the order inside one kind I put two vans in two overlapping volumes, which gives four pairs and eight lines per step. The van named first stands at x = 1 and second at x = -1. That is deliberate: the step keeps a list of movers sorted by x for its box test, and if that order leaked into delivery, second would be heard before first. With both vans on the same x the mistake could pass unnoticed.

The expected list comes from a small lambda that walks a and b, then first and second, and writes the volume's line before the van's line. For the enter step it gives "a enter first", "first enter a", "a enter second", "second enter a", and then the same four for b. The stay and exit steps must produce the same sequence with the other verb, so all three kinds are held to one order.

That still leaves the order between kinds when all three meet. The existing two-box test goes from a at x = 0 to b at x = 10 and yields four lines, two exits and two enters. In the new test a parked van stays in a, the volume added first, while another goes from b to c. The result must be "b exit moving", "moving exit b", "c enter moving", "moving enter c", "a stay parked", "parked stay a". An implementation that walked the volumes and sent each one's events as it went would put a's stay first and fail.

A reaction that moves the van is a natural next case after one that hides it. Here a's listener sends the van to b's position from inside onEnter. The events were collected before any were delivered, so that step is heard as "a enter van" and "van enter a" only. The next step brings a's exit and b's enter. I place the van with setPosition rather than driveInto, so that nothing in the helper has to cope with a van that has already left the box when the frame ends.

Removing the van mirrors the existing removal of the volume. The listener on the box calls remove() on the object that entered, and two more steps must give exactly "zone exit van". The van's own listener is gone from the active scene by then, so it must not hear an exit, and the second of the two steps shows that the exit is not repeated. Reading the removed van's name is safe because removed objects keep their memory until the scene unloads.

For pairs that end without driving, I use a table of four switches: the volume hidden, its parent hidden, the volume disabled, and the van hidden. They differ in who hears the exit. A hidden volume leaves only "van exit zone", a hidden van leaves only "zone exit van", and a disabled volume leaves both lines because both objects are still active. Hiding the parent must behave like hiding the volume itself, which checks that the step looks at the state in the hierarchy and not at the object's own flag.

Each row then runs three silent steps, switches the thing back on and expects a fresh enter on both sides. That second half is the important one. If an ended pair were still remembered as the previous step's pair, the return would be heard as a stay, and a volume shown again would never trigger its enter reaction. I also check inside() after the exit and after the return, so the query and the events have to agree.

TheBoxFollowsTheVolumesPositionRotationAndSize calls TriggerStep::contains directly with fixed points, which checks the geometry but not that the step reads it anew each time. So I keep a van at the origin and change the volume around it. The zone starts at x = 50 with size 10 by 2 by 2, under a parent at the origin. Moving the parent to x = -50 brings the box over the van, which is an enter. Shifting the parent to z = 4 puts the van outside the half depth of 1, which is an exit.

Turning the box 90 degrees about y then lays its 10 metre side along z, so the van, 4 metres from the centre, is inside the half length of 5 and enters again. Shrinking the size to 2 on every side ends the pair once more. I attach the zone to its parent while the parent is still at the origin, because then it makes no difference whether setParent keeps the world place or the local one.

For claims, one van stands in two volumes and only "solid" is claimed along with the van. The first step must give just "plain enter van" and "van enter plain": the claimed pair belongs to physics, which reports nothing, while the van's pair with the unclaimed volume still goes to the box test. When the claiming stops, "solid" enters on the next step, ahead of plain's stay. When it starts again without a reported overlap, "solid" exits. So a claim is checked as lasting one step, in both directions.

I considered checking that an overlap pushed twice by physics is heard once, but the interface says nothing about duplicates, so a test would invent a rule instead of recording one. All expectations here follow from the documented trigger rules, and no production code has to change for them. The implementation of the claim reset is the one thing I would still confirm by running the suite, though the interface describes claims as belonging to the current step.

@@ -58,6 +58,12 @@
         l.who = who;
         return l;
     }
+    // What the next fixed steps make heard, and nothing from before them.
+    std::vector<std::string> hearSteps(int steps = 1) {
+        heard.clear();
+        w.runFixedSteps(steps);
+        return heard;
+    }
     TestWorld w;
 };
 
@@ -99,6 +105,41 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"a exit van", "van exit a", "b enter van", "van enter b"}));
 }
 
+// Two vans in two overlapping volumes. The van added first stands at the
+// larger x: the order is that of adding, not that of the places.
+TEST_F(Triggers, EachKindIsHeardVolumeByVolumeThenMoverByMover) {
+    SceneObject& first = van("first", {1, 0, 0});
+    SceneObject& second = van("second", {-1, 0, 0});
+    zone("a", {0, 0, 0}, {8, 8, 8});
+    zone("b");
+    const auto all = [](const std::string& kind) {
+        std::vector<std::string> out;
+        for (const std::string volume : {"a", "b"})
+            for (const std::string mover : {"first", "second"}) {
+                out.push_back(volume + kind + mover);
+                out.push_back(mover + kind + volume);
+            }
+        return out;
+    };
+    EXPECT_EQ(hearSteps(), all(" enter "));
+    EXPECT_EQ(hearSteps(), all(" stay "));
+    first.setPosition({1, 0, -50});
+    second.setPosition({-1, 0, -50});
+    EXPECT_EQ(hearSteps(), all(" exit "));
+}
+
+TEST_F(Triggers, AStayInTheFirstVolumeWaitsForTheExitsAndEntersOfLaterOnes) {
+    van("parked", {0, 0, 0});
+    SceneObject& moving = van("moving", {10, 0, 0});
+    zone("a", {0, 0, 0});
+    zone("b", {10, 0, 0});
+    zone("c", {20, 0, 0});
+    w.runFixedSteps(1);
+    moving.setPosition({20, 0, 0});
+    EXPECT_EQ(hearSteps(), (std::vector<std::string>{"b exit moving", "moving exit b", "c enter moving",
+                                                     "moving enter c", "a stay parked", "parked stay a"}));
+}
+
 TEST_F(Triggers, AReactionThatHidesTheVolumeStillLetsTheVanHearTheEnterThenItExits) {
     SceneObject& car = van();
     SceneObject& box = zone("zone");
@@ -133,6 +174,16 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"other exit van", "zone exit van"}));
 }
 
+TEST_F(Triggers, AReactionThatMovesTheVanIsSeenByTheNextStep) {
+    SceneObject& car = van();
+    SceneObject& a = zone("a", {0, 0, 0});
+    SceneObject& b = zone("b", {10, 0, 0});
+    a.get<Listener>()->onEnter = [&](SceneObject& who) { who.setPosition(b.position()); };
+    car.setPosition(a.position());
+    EXPECT_EQ(hearSteps(), (std::vector<std::string>{"a enter van", "van enter a"}));
+    EXPECT_EQ(hearSteps(), (std::vector<std::string>{"a exit van", "van exit a", "b enter van", "van enter b"}));
+}
+
 TEST_F(Triggers, RemovingTheVolumeEndsThePairAtTheNextStep) {
     SceneObject& car = van();
     SceneObject& box = zone("zone");
@@ -144,6 +195,15 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"van exit zone"}));
 }
 
+TEST_F(Triggers, RemovingTheVanLeavesTheVolumeOneExit) {
+    SceneObject& car = van();
+    SceneObject& box = zone("zone");
+    box.get<Listener>()->onEnter = [](SceneObject& who) { who.remove(); };
+    w.driveInto(car, box);
+    EXPECT_EQ(hearSteps(2), (std::vector<std::string>{"zone exit van"}));
+    EXPECT_TRUE(car.removed());
+}
+
 TEST_F(Triggers, ADisabledBehaviourHearsNothingAndADisabledVolumeSeesNoOne) {
     SceneObject& car = van();
     SceneObject& box = zone("zone");
@@ -162,6 +222,38 @@
     heard.clear();
     w.runFixedSteps(3);
     EXPECT_TRUE(heard.empty());
+}
+
+// The van never drives out: the pair ends because one side is switched off,
+// and switching it on again is a new entry, not a stay.
+TEST_F(Triggers, APairEndedByHidingOrDisablingBeginsAnewWhenItIsBack) {
+    SceneObject& car = van();
+    SceneObject& group = w.object("group");
+    SceneObject& box = zone("zone");
+    box.setParent(&group);
+    auto& volume = *box.get<TriggerVolume>();
+    struct Case {
+        const char* name;
+        std::function<void(bool)> turn;
+        std::vector<std::string> exits;  // heard by the sides still active
+    };
+    const std::vector<Case> cases{
+        {"volume hidden", [&](bool on) { box.setActive(on); }, {"van exit zone"}},
+        {"volume's parent hidden", [&](bool on) { group.setActive(on); }, {"van exit zone"}},
+        {"volume disabled", [&](bool on) { volume.setEnabled(on); }, {"zone exit van", "van exit zone"}},
+        {"van hidden", [&](bool on) { car.setActive(on); }, {"zone exit van"}},
+    };
+    w.driveInto(car, box);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.turn(false);
+        EXPECT_EQ(hearSteps(), c.exits);
+        EXPECT_FALSE(w.scene().triggers().inside(volume, car));
+        EXPECT_TRUE(hearSteps(3).empty());
+        c.turn(true);
+        EXPECT_EQ(hearSteps(), (std::vector<std::string>{"zone enter van", "van enter zone"}));
+        EXPECT_TRUE(w.scene().triggers().inside(volume, car));
+    }
 }
 
 TEST_F(Triggers, OnlyMoversEnterVolumes) {
@@ -213,6 +305,24 @@
         SCOPED_TRACE(testing::Message() << c.point.x << "," << c.point.y << "," << c.point.z);
         EXPECT_EQ(TriggerStep::contains(box, c.point), c.inside);
     }
+}
+
+TEST_F(Triggers, AStandingVanEntersAndLeavesAVolumeThatMovesTurnsAndShrinks) {
+    van("van", {0, 0, 0});
+    SceneObject& carrier = w.object("carrier");
+    SceneObject& box = zone("zone", {50, 0, 0}, {10, 2, 2});
+    box.setParent(&carrier);
+    const std::vector<std::string> entered{"zone enter van", "van enter zone"};
+    const std::vector<std::string> left{"zone exit van", "van exit zone"};
+    EXPECT_TRUE(hearSteps().empty());
+    carrier.setPosition({-50, 0, 0});  // carries the box over the van
+    EXPECT_EQ(hearSteps(), entered);
+    carrier.setPosition({-50, 0, 4});  // past its short side
+    EXPECT_EQ(hearSteps(), left);
+    box.setRotation(Quat::axisAngle({0, 1, 0}, 90));  // the long side reaches back
+    EXPECT_EQ(hearSteps(), entered);
+    box.get<TriggerVolume>()->size = {2, 2, 2};
+    EXPECT_EQ(hearSteps(), left);
 }
 
 // The step's box test against movers standing at the corners of a long,
@@ -309,6 +419,25 @@
                                                "walker stay zone"}));
 }
 
+TEST_F(Triggers, AClaimHoldsForItsStepAndOnlyBetweenTwoClaimedSides) {
+    SceneObject& car = van("van", {0, 0, 0});  // inside both boxes
+    SceneObject& solid = zone("solid");
+    zone("plain");
+    bool claiming = true;
+    w.engine().addFixedStep([&](Scene& scene, double) {
+        if (!claiming) return;
+        scene.triggers().claim(car);
+        scene.triggers().claim(*solid.get<TriggerVolume>());
+    });
+    EXPECT_EQ(hearSteps(), (std::vector<std::string>{"plain enter van", "van enter plain"}));
+    claiming = false;
+    EXPECT_EQ(hearSteps(), (std::vector<std::string>{"solid enter van", "van enter solid", "plain stay van",
+                                                     "van stay plain"}));
+    claiming = true;
+    EXPECT_EQ(hearSteps(), (std::vector<std::string>{"solid exit van", "van exit solid", "plain stay van",
+                                                     "van stay plain"}));
+}
+
 TEST_F(Triggers, ABehaviourAddedLaterHearsTheNextEvents) {
     SceneObject& car = van();
     SceneObject& box = zone("zone");
